Text values that have been rewritten into UTF-8 are still measured in bytes during cleanup. A Japanese or Cyrillic text well within its permitted number of characters is reported as too long, shortened and flagged as repaired, and the cut can fall inside a character and leave broken UTF-8 behind. For values marked as UTF-8, maximum lengths should count characters, a cut should keep whole characters, and the lengths and excerpts in the "String too long!" warnings should follow the same count. Values without that mark must be cleaned exactly as today.

The cleanup limits text length in two places. DICOM_Tag_Cleanup_Text_Multiple limits each backslash-separated value, and DICOM_Tag_Cleanup_Text_Length limits a single text. Both compare std::string::size() with max and cut with substr(0, max), so both treat max as a number of bytes. DICOM states these maximum lengths in characters. The two units agree while every character takes one byte, and they part as soon as a value holds multi-byte characters.

The attribute record already says when that happens. DICOM_FLAG_UTF8 marks a string value that has been rewritten from its character set into UTF-8, where a Cyrillic letter takes two bytes and most Japanese characters take three. Such a rewrite makes the value longer in bytes without adding a character. Neither length check looks at the flag, so a value that was within its limit can exceed it merely because it was converted.

A false warning is not the only harm. Cutting at a byte offset can leave the first byte or two of a character at the end of the kept text, which is then no longer valid UTF-8. Both functions also set DICOM_FLAG_REPAIRED, so the record claims a repair where correct text was damaged. The IOD check cleans a copy of a record, and it probably passes the cleanup's warnings on to the user, who would then read about a fault that the data does not have.

Take a value of 30 three-byte characters with max at 64. The present code sees 90 bytes, warns with 90 against 64, and keeps 64 bytes, which are 21 whole characters and the first byte of the twenty-second. Under the new code the byte size still exceeds 64, so the characters are counted. There are 30 of them, the value fits, and it passes through without a warning, a cut or the repaired flag.

A value that really is too long must still be cut. With 70 two-byte characters and the same max of 64, the present code keeps 64 bytes, which is only 32 characters, and reports 140 against 64. The new code counts 70 characters, keeps the first 64 of them in 128 bytes, and puts the remaining six in the tail. The warning then reads 70 against 64, so both numbers in it use the same unit.

The unit belongs to the whole cleanup, because it follows from the record and does not change between steps. I therefore store it in the Cleanup struct as a Text_Measure, which Cleanup_Start sets from the record's flags. The two length functions already receive the Cleanup, so their signatures stay as they are. Testing the flag separately in each function would also work, but then the two places could drift apart.

I considered detecting UTF-8 from the bytes themselves and decided against it. A value in another character set can happen to form valid UTF-8 sequences, and its limit would then change by accident. The flag is an explicit statement by the code that did the conversion. An unflagged value stays measured in bytes even when it holds multi-byte text, which is today's behaviour, and counting its characters would require knowledge of its character set.

Character_Size finds where a character ends. It reads the expected size from the lead byte and then checks that enough bytes remain and that each following byte is a continuation byte. If any of this fails, the byte counts as one character by itself. Simply counting the bytes that are not continuation bytes would be shorter, but a damaged value made only of continuation bytes would then have length zero and escape the limit. With my rule, 70 stray bytes of 0x80 count as 70 and are cut to 64, as they are now.

This function is not a full UTF-8 validator. It excludes lead bytes that can never begin a valid character, but it does not reject every overlong or surrogate form in the three- and four-byte ranges. That is enough here, because the cleanup only needs a stable place to cut and does not judge the encoding. Likewise, a combining mark counts as a character of its own, so a cut may separate it from its base letter, although the result is still valid UTF-8.

Both functions need the same sequence of measuring, cutting and keeping the tail for the warning, so I put it into Cut_Text. It returns 0 when the text fits and otherwise the length the text had, which is the number the warning needs. It compares the byte size with max first. A text never has more characters than bytes, so a value that is short in bytes certainly fits, and ordinary short values are never scanned character by character.

Abbreviated has the same flaw on a smaller scale. It shows the first and last 20 bytes of a long text around "...", although its comment says characters. For three-byte characters, 20 bytes are six characters and two bytes of a seventh, so the warning itself contains broken text. I give it the same measure, so the excerpt of a flagged value has 20 whole characters at each end. With byte measurement its offsets are 20 and size minus 20, as before.

For unflagged records, Measured_Length is text.size() and Measured_Offset is the smaller of count and text.size(). The kept text, the tail, the numbers and the message wording are therefore what they are today. In the multi-valued function, Trim_Spaces still runs after a cut and the repaired flag is still set. In the single-text function, a max of 0 still means no limit and returns before anything is measured.

One consequence deserves attention. A flagged value may now keep up to four times max in bytes, so 64 characters can occupy 256 bytes. The working text is a std::string, so the cleanup itself has no trouble with that. Whether any later reader copies such a value into a buffer sized for the byte limit still has to be checked. Such a reader would already be exposed to long unlimited texts, so I do not expect the cleanup to be the right place to protect it.

Tests should pin down both sides of the flag. A flagged value of 30 three-byte characters should come back unchanged and without DICOM_FLAG_REPAIRED, while the same bytes without the flag should still be cut at 64 bytes. A flagged value of 70 two-byte characters should keep exactly 128 bytes, and a captured warning should name 70 and 64. A flagged value of stray continuation bytes should still be limited, and a long single text should show whole characters in its excerpts.

@@ -5,6 +5,10 @@
 // as a new value when it changed, and then checks the value count against the
 // dictionary. Every message starts with the tag and VR of the record, so the log tells
 // which attribute was mended.
+//
+// Maximum lengths count bytes, except in a value that was rewritten into UTF-8
+// (DICOM_FLAG_UTF8): there they count characters, as the standard states them, and a cut
+// falls between two characters, so that it never leaves a part of one behind.
 //
 // Multi-valued dates and times are mended value by value, so a list of dates such as
 // 20240131\19991201 survives its cleanup; IS values are range-checked exactly against
@@ -43,13 +47,20 @@
 // ---- messages -------------------------------------------------------------------------------------
 
 namespace {
-// One cleanup under way: the record, its value as a working text, and the message
-// prefix naming its tag and VR.
+// The unit in which the length of a text counts.
+enum Text_Measure {
+  MEASURE_BYTES,       // the value as its file encodes it
+  MEASURE_CHARACTERS,  // the value is UTF-8 (DICOM_FLAG_UTF8)
+};
+
+// One cleanup under way: the record, its value as a working text, the message prefix
+// naming its tag and VR, and the unit of its text lengths.
 struct Cleanup {
   Window_Handle owner;
   DICOM_Attribute *record;
   std::string value;
   char prefix[64];
+  Text_Measure measure;
 };
 }  // namespace
 
@@ -60,7 +71,8 @@
 
 static Cleanup Cleanup_Start(Window_Handle owner, DICOM_Attribute *record)
 {
-  Cleanup c{owner, record, {}, {}};
+  const Text_Measure measure = (record->flags & DICOM_FLAG_UTF8) ? MEASURE_CHARACTERS : MEASURE_BYTES;
+  Cleanup c{owner, record, {}, {}, measure};
   if (record->data && record->size > 0) c.value.assign((const char *)record->data, (size_t)record->size);
   uint16_t VR = Record_VR(record);
   std::snprintf(c.prefix, sizeof c.prefix, "    (\x01%04x\x02,\x01%04x\x02) VR=%c%c", record->group,
@@ -133,11 +145,58 @@
   text.erase(0, first);
 }
 
-// A long text as its first and last 20 characters around "...".
-static std::string Abbreviated(const std::string &text)
-{
-  if (text.size() <= 2 * SHOWN_ENDS) return text;
-  return text.substr(0, SHOWN_ENDS) + "..." + text.substr(text.size() - SHOWN_ENDS);
+// The size in bytes of the UTF-8 character that starts at text[at]. A byte that starts
+// no complete character counts as one of its own, so a damaged text is still limited.
+static size_t Character_Size(const std::string &text, size_t at)
+{
+  const unsigned char lead = (unsigned char)text[at];
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size() - at) return 1;
+  for (size_t i = 1; i < size; i++)
+    if (((unsigned char)text[at + i] & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// The length of `text` in the unit `measure`.
+static size_t Measured_Length(const std::string &text, Text_Measure measure)
+{
+  if (measure == MEASURE_BYTES) return text.size();
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += Character_Size(text, at)) length++;
+  return length;
+}
+
+// The byte offset at which the first `count` units of `text` end (its size when it has
+// fewer).
+static size_t Measured_Offset(const std::string &text, size_t count, Text_Measure measure)
+{
+  if (measure == MEASURE_BYTES) return std::min(count, text.size());
+  size_t at = 0;
+  for (; count > 0 && at < text.size(); count--) at += Character_Size(text, at);
+  return at;
+}
+
+// Cuts a text longer than `max` units to `max`; `*tail` receives what was cut off.
+// Returns the length the text had, or 0 when it fits (nothing is changed then).
+static size_t Cut_Text(std::string &text, size_t max, Text_Measure measure, std::string *tail)
+{
+  if (text.size() <= max) return 0;  // a text never has more characters than bytes
+  const size_t length = Measured_Length(text, measure);
+  if (length <= max) return 0;
+  const size_t end = Measured_Offset(text, max, measure);
+  *tail = text.substr(end);
+  text.erase(end);
+  return length;
+}
+
+// A long text as its first and last 20 units around "...".
+static std::string Abbreviated(const std::string &text, Text_Measure measure)
+{
+  const size_t length = Measured_Length(text, measure);
+  if (length <= 2 * SHOWN_ENDS) return text;
+  return text.substr(0, Measured_Offset(text, SHOWN_ENDS, measure)) + "..." +
+         text.substr(Measured_Offset(text, length - SHOWN_ENDS, measure));
 }
 
 // The decimal value of the digits among text[from, from + count).
@@ -219,11 +278,11 @@
   std::vector<std::string> values = Split(c.value);
   for (std::string &value : values) {
     Trim_Spaces(value);
-    if (value.size() <= max) continue;
-    std::string kept = value.substr(0, max), tail = value.substr(max);
+    std::string tail;
+    const size_t length = Cut_Text(value, max, c.measure, &tail);
+    if (!length) continue;
     Warning(c, "String too long! (\x01%d\x02/vs/\x01%d\x02 max) Truncated to \"\x01%s\x02\"(\x04%s\x02)",
-            (int)value.size(), (int)max, kept.c_str(), tail.c_str());
-    value = kept;
+            (int)length, (int)max, value.c_str(), tail.c_str());
     Trim_Spaces(value);
     c.record->flags |= DICOM_FLAG_REPAIRED;
   }
@@ -234,11 +293,12 @@
 // Cuts a single text longer than `max` (0: no limit) to `max`.
 static void DICOM_Tag_Cleanup_Text_Length(Cleanup &c, size_t max)
 {
-  if (!max || c.value.size() <= max) return;
-  std::string kept = c.value.substr(0, max), tail = c.value.substr(max);
+  if (!max) return;
+  std::string tail;
+  const size_t length = Cut_Text(c.value, max, c.measure, &tail);
+  if (!length) return;
   Warning(c, "String too long! (\x01%d\x02/vs/\x01%d\x02 max) Truncated to \"\x01%s\x02\"(\x04%s\x02) ",
-          (int)c.value.size(), (int)max, Abbreviated(kept).c_str(), Abbreviated(tail).c_str());
-  c.value = kept;
+          (int)length, (int)max, Abbreviated(c.value, c.measure).c_str(), Abbreviated(tail, c.measure).c_str());
   c.record->flags |= DICOM_FLAG_REPAIRED;
 }
 
